The caption fit test reports each cut caption with its control's size only. That does not say whether the text is too wide or wraps onto too many lines, or how much room is missing, so whoever corrects the dialog has to measure it again by hand.

For every cut caption, the report should state what the caption needs and what the control gives it, across, down or both. `caption-fit.txt` should also say how many captions are cut each way. Which captions count as cut must stay the same, and the measuring should have a test of its own.

`caption_fits` lays a caption out in its control, measures words and lines on the way, and returns only a bool. The loop in the dialog test turns a false answer into a report line with the script, the dialog, the control, the caption and the control's width and height. The widths that decided the verdict are discarded inside the function, so neither `caption-fit.txt` nor the failure message of the final `EXPECT_EQ` can give a reason.

That matters because there are two different ways to be cut. A caption can hold a line wider than the room `room_for_caption` leaves, or it can take more lines than the control is high. The first calls for a wider control or a shorter word, the second for a higher control. The size in the report line does not tell them apart, and the room across is not necessarily the control's width, so the reader cannot even compare the text against the number printed.

The cause is the shape of the function. It returns false at the first word that does not fit, so at that point it knows neither the full width of a button's caption nor the number of lines a label would take. Printing a reason at each early return would give partial figures: for a long button caption, the width up to the first word that overflows, not the width the button needs. I therefore want the layout to run to its end and the verdict to be drawn from the result.

So I replace the bool with a small struct, `CaptionNeed`, that holds the number of lines, the width of the widest line, the height of all lines and the room in both directions. `fits_across`, `fits_down` and `fits` answer from those fields. `need_of_caption` fills them, and `shortfall` turns an ill-fitting result into the words appended to the report line. A second measuring function used only for the cut captions would leave the present one alone, but then two copies of the wrapping rule could drift apart and the report could contradict the verdict.

The verdict has to stay as it is. Today a line fails across when a word on an empty line is wider than the room, when a control other than a label grows past the room, or when a word a label has just wrapped is still too wide. In the new loop each of these cases ends up in the maximum width, because only a label with something already on the line starts a new one. Every other width that reaches the maximum is within the room. So the maximum exceeds the room exactly when the old code would have returned false inside the loop.

One case needs care: a caption of blanks only. It has no words, so the present loop never compares anything against the room, and the caption passes across even if the control is so narrow that the room comes out negative. With a plain comparison a width of 0 would fail against a negative room. `fits_across` therefore accepts a width of 0 outright. The test down keeps its two parts: a single line always passes, and several lines may exceed the control's height by one pixel.

Take a push button of 60x14 whose room across is 54 and whose caption measures 70 on one line. At present the report line ends with `in 60x14`. With the new code it ends with `in 60x14, needs 70 across and has 54`. Now take a label of 40x13 whose three words each fit in 40 but not two together, with lines 13 high. At present it ends with `in 40x13`, which looks much the same as the button's. The new ending is `in 40x13, needs 39 down in 3 lines and has 13`, which points straight at the height.

A label can lack both, when one word is wider than the room and the wrapped lines are also too many. The early return hides the second problem today, and a person who widens the control finds out about the height only on the next run. Both parts are now written. The over-wide word counts as a line of its own, so the height given is the one for the present width, and a wider control may need fewer lines.

For the summary I count the captions cut across and those cut down while walking the controls, and write them on a line of their own between the present first line and the list. The two counts may add up to more than the number of cut captions, since one caption can be in both. The first line, the `captions_cut` property and the final expectations keep their form, so anything that probably reads those still finds them. The comment at the top of the file has to mention the extra content, and `std::max` calls for `<algorithm>`.

The dialog test cannot pin the figures down, because when all is well it has no cut caption to show. I want a case with a made-up control, and since the font on the machine is not fixed, its sizes should come from the back-end's own measurements. A label reading "one two", as wide as the wider of its two words and one line high, must wrap and report two lines' height against one. At twice that height it must fit. As a push button of the same size it must not wrap: its width is that of the whole caption, it fails across and passes down. That last check relies on `room_for_caption` giving a button no more than its own width, which is probably so for every type.

The extra cost is small. The layout no longer stops at the first misfit, so a caption cut across before its last word takes a few more measurements, and any other caption takes the same ones as before. No expectation is loosened, and the dialog test passes or fails on the same captions; what changes is what it tells when it fails.

@@ -1,7 +1,9 @@
 // How captions fit their controls in real windows: every dialog of every resource script the
 // project has (its test fixtures and the environment's windows) is loaded on the "qt" back-end
 // and each captioned control's caption is measured against the room the control gives it. The
-// share of cut captions is written to the build tree (caption-fit.txt).
+// share of cut captions is written to the build tree (caption-fit.txt), with what each cut caption
+// needs and the room it has.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,32 +28,55 @@
   return o.position.width;
 }
 
-// Whether the caption's lines fit the control (a label wraps at blanks when it has room for more
-// than one line).
-bool caption_fits(const Object& o) {
+// What a caption needs, laid out in its control, and the room it has there.
+struct CaptionNeed {
+  int32_t lines = 0;
+  int32_t width = 0;   // of the widest line; 0 for a blank caption, which fits any room
+  int32_t height = 0;  // of all the lines
+  int32_t room_across = 0;
+  int32_t room_down = 0;
+
+  bool fits_across() const { return width == 0 || width <= room_across; }
+  bool fits_down() const { return lines == 1 || height <= room_down + 1; }
+  bool fits() const { return fits_across() && fits_down(); }
+};
+
+// Lays the caption's lines out in the control (a label wraps at blanks; a word wider than the
+// room takes a line of its own there).
+CaptionNeed need_of_caption(const Object& o) {
   Backend& b = backend();
   const BaseUnits units = base_units_of(o.font);
-  const int32_t room = room_for_caption(o, units.x);
-  const int32_t line_height = b.measure(o.font, "X").height;
-  int32_t lines = 0;
+  CaptionNeed need;
+  need.room_across = room_for_caption(o, units.x);
+  need.room_down = o.position.height;
   for (const std::string& line : os::lines_as_is(strip_access_keys(o.caption) + "\n")) {
     std::string current;
     std::istringstream words(line);
     std::string word;
-    ++lines;
+    ++need.lines;
     while (words >> word) {
-      const std::string longer = current.empty() ? word : current + " " + word;
-      if (b.measure(o.font, longer).width <= room) {
-        current = longer;
-        continue;
+      std::string longer = current.empty() ? word : current + " " + word;
+      int32_t width = b.measure(o.font, longer).width;
+      if (width > need.room_across && !current.empty() && o.type == "Label") {
+        ++need.lines;
+        longer = word;
+        width = b.measure(o.font, longer).width;
       }
-      if (current.empty() || o.type != "Label") return false;  // one word wider than the room
-      ++lines;
-      current = word;
-      if (b.measure(o.font, current).width > room) return false;
+      current = longer;
+      need.width = std::max(need.width, width);
     }
   }
-  return lines == 1 || lines * line_height <= o.position.height + 1;
+  need.height = need.lines * b.measure(o.font, "X").height;
+  return need;
+}
+
+// What a cut caption lacks, as the end of its line in the report.
+std::string shortfall(const CaptionNeed& need) {
+  std::ostringstream out;
+  if (!need.fits_across()) out << ", needs " << need.width << " across and has " << need.room_across;
+  if (!need.fits_down())
+    out << ", needs " << need.height << " down in " << need.lines << " lines and has " << need.room_down;
+  return out.str();
 }
 
 std::vector<fs::path> resource_scripts() {
@@ -65,8 +90,29 @@
 
 class CaptionFit : public QtTest {};
 
+// What the report rests on: a label wraps at the blank and lacks height, a button lacks width.
+TEST_F(CaptionFit, CutCaptionsSayWhatTheyLack) {
+  Object o;
+  o.type = "Label";
+  o.caption = "one two";
+  o.font = default_font();
+  const auto width = [&o](const char* text) { return backend().measure(o.font, text).width; };
+  const int32_t line = backend().measure(o.font, "X").height;
+  o.position = {0, 0, std::max(width("one"), width("two")), line};
+  EXPECT_EQ(", needs " + std::to_string(2 * line) + " down in 2 lines and has " + std::to_string(line),
+            shortfall(need_of_caption(o)));
+  o.position.height = 2 * line;
+  EXPECT_TRUE(need_of_caption(o).fits());
+  o.type = "Pushbutton";
+  const CaptionNeed need = need_of_caption(o);
+  EXPECT_EQ(width("one two"), need.width);
+  EXPECT_FALSE(need.fits_across());
+  EXPECT_TRUE(need.fits_down());
+}
+
 TEST_F(CaptionFit, CaptionsOfEveryDialogFitTheirControls) {
   int32_t captioned = 0, cut = 0;
+  int32_t cut_across = 0, cut_down = 0;  // a caption cut both ways counts in both
   std::ostringstream report;
   for (const fs::path& path : resource_scripts()) {
     std::ifstream in(path, std::ios::binary);
@@ -85,10 +131,13 @@
       for (const Object& o : w->controls) {
         if (o.caption.empty() || !o.visible || o.has_own_text() || o.is_list()) continue;
         ++captioned;
-        if (caption_fits(o)) continue;
+        const CaptionNeed need = need_of_caption(o);
+        if (need.fits()) continue;
         ++cut;
+        if (!need.fits_across()) ++cut_across;
+        if (!need.fits_down()) ++cut_down;
         report << path.filename().string() << " " << e.name << "." << o.name << " \"" << o.caption
-               << "\" in " << o.position.width << "x" << o.position.height << "\n";
+               << "\" in " << o.position.width << "x" << o.position.height << shortfall(need) << "\n";
       }
       Unload(e.name.c_str());
     }
@@ -98,6 +147,7 @@
       << "font " << qt::qfont(default_font()).family().toStdString() << " "
       << QFontInfo(qt::qfont(default_font())).family().toStdString() << ", letters "
       << backend().measure(default_font(), AVERAGE_WIDTH_TEXT).width << " wide; base units " << units.x << "x" << units.y << "; captions cut: " << cut << " of " << captioned << "\n"
+      << "cut across: " << cut_across << ", cut down: " << cut_down << "\n"
       << report.str();
   RecordProperty("captions_cut", std::to_string(cut) + " of " + std::to_string(captioned));
   EXPECT_GT(captioned, 20);
